Three checks in the sheet tests pass without testing what they claim. The test for 2-up pages without borders looks for a PaintPath but compares with the code of another operator, so a painted frame could go unnoticed. The test for ten pages 4-up says where the last side's cells lie, yet accepts any page origin at all. The overlay test counts two draws in total, not one on each side. Make these tests fail when a frame is painted, a cell is misplaced or a side lacks its overlay, and show that borders, when wanted, really are painted.

The clearest fault is in the test for 2-up pages without the border property. It walks the operators and expects none to have code 0x6B, with the message "a PaintPath". In the operator table of xl_operators.h, 0x6B is kOpSetCursor, and kOpPaintPath is 0x86. The message and the number therefore disagree, and the number is what decides the result.

A concrete input shows the effect. Suppose a regression frames both cells with NewPath (0x85), Rectangle (0xA0) and PaintPath (0x86). None of these is 0x6B, so the present loop accepts the stream and the test passes with two frames on the paper. When the test counts kOpPaintPath and expects 0, the same stream gives at least 1 and the test fails.

I keep the SetCursor condition next to the new one. A frame can also be drawn as lines, which would start with a cursor position, and the present check does catch that form. Replacing the number alone would give up something the test already guards, so both operators have to be absent, each under its own name.

A test for absence also passes on a stream that holds nothing. For this reason the borderless test should first establish that both logical pages are in the stream, which their two placements show. After that, a PaintPath count of 0 says something about the frames and not about a missing page.

The wrong code could stand because nothing showed that the operator looked for is the one that draws frames. I want a counterpart that sets item 1337 to 1, prints the same two empty pages and expects at least one PaintPath on the one side. The pages draw nothing themselves, so whatever is painted there comes from the borders. I do not fix the exact number, because one path for both frames would be as correct as one path for each.

The second weak place is the test with ten pages at four a side. Its comment says that the last side holds two cells, placed at 0 and 1000, but the code only counts operators with code 0x75, SetPageOrigin, and expects more than 0. A stream that puts all ten pages on one spot has ten such operators and passes. One page origin in the whole job would be enough.

What the test means can be written down in two parts. The sides hold 4, 4 and 2 cells, and the cell at index i lies (i % 4) x 1000 to the right of the first one, at the same height. For index 5 that is 1000, and for index 9, the last page, it is 1000 again. If every page were placed at 0, the present count of 10 still satisfies the check, while the new one reports a distance of 0 where 1000 is expected.

I measure the distance from the first placement and not the absolute origin. The step of 1000 is what the matrix given by the test probably decides, while a common offset of the whole side is not this test's subject. The tolerance of 1 unit allows for rounding when the matrix becomes an integer page origin, and is small against a step of 1000.

The third place is the form overlay. The line that counts code 0x5E expects 2 and carries the comment "ExecStream on each side". A total of 2 is also reached when the first side draws the overlay twice and the second not at all. Counted by side, such a stream gives 2 and 0 where 1 and 1 are wanted, so the test can tell the two apart. The total stays as well, since it also covers an ExecStream outside any page.

The overlay and the 4-up test need the same question answered: how many operators of one code stand between a BeginPage and its EndPage. One helper, OpsPerSide, answers it with a number for each side. It stops counting at EndPage, so an operator written between two sides belongs to neither. For the cells I count SetPageDefaultCTM, because each page placement starts with it; Placements relies on the same fact.

Placements already reads origin, angle and scale from a stream, but it belongs to ImposedSheetsTest, while CountOps belongs to SheetsTest. The 4-up test needs the first, and the border tests need the second. Copying each into the other fixture would leave two versions of the same stream reading, which could then drift apart.

I therefore put both, together with OpsPerSide, into a small fixture SheetStreamTest between JobFixture and the two test fixtures. Free functions in the unnamed namespace would also work, but general names such as Placement could then clash with a name from one of the many headers in Rk. As class members they stay local, and the tests that call them keep their wording. SheetStreamTest overrides neither SetUp nor TearDown, so the direct calls to JobFixture::SetUp in the derived fixtures still do everything they did.

For the operators in the new checks I use the enumerators from xl_operators.h. Had the border test said kOpPaintPath from the start, the mismatch could not have arisen. I leave the other numeric codes alone: they are not part of this problem, and rewriting them would only hide the corrections that matter.

Nothing in the program itself changes; only the expectations get sharper. All of them should hold today, because they state what the comments in these tests already say. What has to be confirmed by running the tests is that the frames go out through PaintPath before the side's EndPage. I infer this from the message in the old check and from how PCL XL paints paths.

@@ -42,7 +42,53 @@
 int RefuseMarks(RenderPdev*) { return -1; }
 const SheetServices kTestServices{TestMatrix, Refuse, Refuse, RefuseCells, RefuseMarks, DuplexAllowed, NoRotation};
 
-class SheetsTest : public JobTest::JobFixture {
+// What the sheet tests read from a stream: its operators counted, in all or
+// side by side, and where its logical pages are placed.
+class SheetStreamTest : public JobTest::JobFixture {
+ protected:
+  static size_t CountOps(const XlStream& s, uint8_t code) {
+    return size_t(std::count_if(s.operators.begin(), s.operators.end(),
+                                [code](const XlOperator& op) { return op.code == code; }));
+  }
+  // How many operators of a code stand on each side, between its BeginPage
+  // and its EndPage.
+  static std::vector<size_t> OpsPerSide(const XlStream& s, uint8_t code) {
+    std::vector<size_t> sides;
+    bool open = false;
+    for (const auto& op : s.operators) {
+      if (op.code == Qvpf::kOpBeginPage) {
+        sides.push_back(0);
+        open = true;
+      }
+      if (op.code == Qvpf::kOpEndPage) open = false;
+      if (open && op.code == code) ++sides.back();
+    }
+    return sides;
+  }
+
+  // The page transforms of the stream, one per logical page: origin,
+  // rotation and scale as the device gets them.
+  struct Placement {
+    double x = 0, y = 0, angle = 0, sx = 0, sy = 0;
+  };
+  static std::vector<Placement> Placements(const XlStream& s) {
+    std::vector<Placement> out;
+    for (size_t i = 0; i < s.operators.size(); ++i) {
+      if (s.operators[i].code != Qvpf::kOpSetPageDefaultCTM) continue;  // it starts one
+      Placement p;
+      for (size_t k = i + 1; k < s.operators.size() && k < i + 4; ++k) {
+        const XlOperator& op = s.operators[k];
+        if (const auto* a = op.Find(0x2A)) p.x += a->values.at(0), p.y += a->values.at(1);  // PageOrigin
+        if (const auto* a = op.Find(0x29)) p.angle = a->values.at(0);                       // PageAngle
+        if (const auto* a = op.Find(0x2B)) p.sx = a->values.at(0), p.sy = a->values.at(1);  // PageScale
+      }
+      out.push_back(p);
+    }
+    return out;
+  }
+};
+
+class SheetsTest : public SheetStreamTest {
  protected:
   void SetUp() override {
     JobFixture::SetUp();
@@ -69,10 +115,6 @@
     XlStream s = Qvpf::Testing::ReadXlStream(Bytes(xl));
     EXPECT_TRUE(s.ok) << s.error;
     return s;
-  }
-  static size_t CountOps(const XlStream& s, uint8_t code) {
-    return size_t(std::count_if(s.operators.begin(), s.operators.end(),
-                                [code](const XlOperator& op) { return op.code == code; }));
   }
   static size_t CountComments(const XlStream& s, const std::string& part) {
     size_t n = 0;
@@ -215,7 +257,8 @@
   EXPECT_EQ(CountOps(s, 0x5B), 1u);  // BeginStream
   EXPECT_EQ(CountOps(s, 0x5C), 1u);  // ReadStream
   EXPECT_EQ(CountOps(s, 0x5D), 1u);  // EndStream
-  EXPECT_EQ(CountOps(s, 0x5E), 2u);  // ExecStream on each side
+  EXPECT_EQ(CountOps(s, 0x5E), 2u);  // ExecStream, one on each side
+  EXPECT_EQ(OpsPerSide(s, Qvpf::kOpExecStream), (std::vector<size_t>{1, 1}));
   for (const auto& op : s.operators)
     if (op.code == 0x5C) EXPECT_EQ(op.data, Bytes(form));
 }
@@ -275,10 +318,16 @@
   EXPECT_EQ(CountOps(s, 0x44), 3u);
   EXPECT_EQ(CountComments(s, "StartPage"), 10u);
   EXPECT_EQ(CountComments(s, "EndJob with left Nup"), 1u);
-  // The last side holds two cells: placed at 0 and 1000.
-  size_t transforms = 0;
-  for (const auto& op : s.operators) transforms += op.code == 0x75 ? 1 : 0;
-  EXPECT_GT(transforms, 0u);
+  // Each cell begins with the default transform; the last side holds two.
+  EXPECT_EQ(OpsPerSide(s, Qvpf::kOpSetPageDefaultCTM), (std::vector<size_t>{4, 4, 2}));
+  // Cell k of a side lies k x 1000 to the right of its first cell, so the
+  // last side's two are placed at 0 and 1000.
+  const std::vector<Placement> p = Placements(s);
+  ASSERT_EQ(p.size(), 10u);
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(p[i].x - p[0].x, double(i % 4) * 1000, 1) << i;
+    EXPECT_NEAR(p[i].y, p[0].y, 1) << i;
+  }
 }
 
 TEST_F(SheetsTest, BlankPagesAreDroppedOrPrintedEmpty) {
@@ -436,7 +485,7 @@
 
 // Sheets placed by the imposition itself, its layout filled from the model
 // as the job set-up fills it.
-class ImposedSheetsTest : public JobTest::JobFixture {
+class ImposedSheetsTest : public SheetStreamTest {
  protected:
   void SetUp() override {
     JobFixture::SetUp();
@@ -468,26 +517,6 @@
     return Qvpf::Testing::ReadXlStream(Bytes(all.substr(begin, all.find("\x1B%-12345X", begin) - begin)));
   }
 
-  // The page transforms of the stream, one per logical page: origin,
-  // rotation and scale as the device gets them.
-  struct Placement {
-    double x = 0, y = 0, angle = 0, sx = 0, sy = 0;
-  };
-  static std::vector<Placement> Placements(const XlStream& s) {
-    std::vector<Placement> out;
-    for (size_t i = 0; i < s.operators.size(); ++i) {
-      if (s.operators[i].code != 0x74) continue;  // SetPageDefaultCTM starts one
-      Placement p;
-      for (size_t k = i + 1; k < s.operators.size() && k < i + 4; ++k) {
-        const XlOperator& op = s.operators[k];
-        if (const auto* a = op.Find(0x2A)) p.x += a->values.at(0), p.y += a->values.at(1);  // PageOrigin
-        if (const auto* a = op.Find(0x29)) p.angle = a->values.at(0);                          // PageAngle
-        if (const auto* a = op.Find(0x2B)) p.sx = a->values.at(0), p.sy = a->values.at(1);  // PageScale
-      }
-      out.push_back(p);
-    }
-    return out;
-  }
   static int Darkest(const Qvpf::Testing::RenderedPage& page, int x0, int y0, int x1, int y1) {
     int dark = 255;
     for (int y = y0; y <= y1; ++y)
@@ -588,7 +617,24 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(DrawnPage(), 0) << i;
   const XlStream s = Qvpf::Testing::ReadXlFragment(Bytes(Received()));
   ASSERT_TRUE(s.ok) << s.error;
-  for (const auto& op : s.operators) EXPECT_NE(op.code, 0x6B) << "a PaintPath";
+  EXPECT_EQ(Placements(s).size(), 2u);  // both pages are in the stream
+  EXPECT_EQ(CountOps(s, Qvpf::kOpPaintPath), 0u);
+  EXPECT_EQ(CountOps(s, Qvpf::kOpSetCursor), 0u);  // nor a line begun
+}
+
+// With the property the same two empty pages are framed: the PaintPath the
+// test above does not find is what draws the frames.
+TEST_F(ImposedSheetsTest, WithTheBorderPropertyTheFramesArePaintedOnTheSide) {
+  items_[1337] = 1;  // N-up borders
+  ASSERT_EQ(Layout(2), 0);
+  ASSERT_EQ(BeginXlSession(pdev_), 0);
+  Mark();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(DrawnPage(), 0) << i;
+  const XlStream s = Qvpf::Testing::ReadXlFragment(Bytes(Received()));
+  ASSERT_TRUE(s.ok) << s.error;
+  const std::vector<size_t> painted = OpsPerSide(s, Qvpf::kOpPaintPath);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_GT(painted[0], 0u);
 }
 
 // A page printed as a poster of 2 x 2 sheets with crop marks: each tile is
